The window tests leave several documented behaviours of the window routines unchecked. MoveWindowBy runs with fRelative on, and no test sets a title with fOnlyIfDifferent. Alt and most named keys are not sent, and the modifier state is not tied to the key it belongs to. Nothing covers disabling this program's own windows. A regression in any of these would go unnoticed. Please cover absolute moves, setting a title only when it differs, Alt, the arrow, Home, Enter, Esc, F1 and F12 keys, modifiers ending after one key, and locking, unlocking and flushing our own windows.

The routines under test take several flags, and the present checks exercise mostly one side of them. The calls to MoveWindowBy around the geometry checks pass true for fRelative. The title check just before them, the one commented as left alone, depends on fOnlyIfEmpty. The key test looks at Control, Shift and a few keys. The header also promises behaviour for the program's own windows, which needs a widget rather than xev. I want each of these branches to have a check that fails if the branch stops working.

The weakest existing check is the one for Ctrl+a. It asks whether the output contains "state 0x4, keycode" anywhere, and separately whether it contains "(keysym 0x61, a)" anywhere. These are two independent searches over the whole text. The release of the Control key itself is also reported with state 0x4, because X reports the state from before the event. So the first search can succeed without the a having been modified at all.

A concrete output shows this. Suppose Control is pressed and released, and the a then arrives plain. The text holds a line with state 0x4 and the Control keysym, and another line with state 0x0 and "(keysym 0x61, a)". Both present checks pass on that text. A check that wants 0x4 and "0x61, a" on the same line finds no such line and fails, which is the right answer.

I therefore put the pairing into a small helper, hasKeyLine, next to the other file-local helpers. It splits the output at line breaks and accepts only a line that holds both the state and the keysym with its name. It keeps the full text of the old searches, including ", keycode" and the closing parenthesis after the key name, so nothing that was refused before becomes acceptable. A regular expression over the whole output would also work, but splitting into lines is easier to read and leaves no doubt about where a match may extend.

With the helper I can also pin down that a modifier holds for one key only. In the string "^a{F5}+bC{tab}", F5 comes directly after Ctrl+a, so it has to arrive with state 0x0. If Control stayed down, F5 would come with 0x4, and the present search for "(keysym 0xffc2, F5)" would not notice. The B has to arrive with state 0x1, which is Shift. The two checks on what XLookupString gives for B and C stay as they are.

Alt and the other named keys get a test of their own, because xevOutput collects everything the current xev has printed, and a fresh window keeps the two key strings apart. The string starts with "%x" and ends with "{tab}", so waiting for keysym 0xff09 again guarantees that the earlier lines are present. The x must have state 0x8, which is Mod1, the modifier that Alt sets in the usual X keymap. The remaining keys must have state 0x0, so the same loop also shows that Alt ends with the x.

I choose the named keys with care. Caps lock changes the lock state of the server, which would colour the keys that follow, so I leave it out of this string. The function keys stop at F12, because the default X keymap probably binds the higher ones to other keysyms, and a failure there would say something about the keymap and not about SendKeysToWindow. F1 and F12 are the ends of the range that an ordinary keyboard has.

For the title, the useful case is a text that differs only in case. The window reads "Pokladna č. 1" at that point. Calling SetWindowTextChecked with "POKLADNA č. 1", fOnlyIfDifferent and fIgnoreCase must leave the title alone. The same call with fIgnoreCase off must set it. Together the two calls separate the flags: if fOnlyIfDifferent is ignored, the first call already changes the title, and if case is always ignored, the second call changes nothing.

I do not assert the return value of the first of these two calls. The header describes the answer as true when the title reads back as the text, and it does not say whether that comparison ignores case too. The title afterwards is unambiguous, so I check that instead. The second call does set the text, so there I expect true as well as the new title.

Absolute moves need one precaution. The header says that without fRelative the numbers count from zero, but xev's window probably has a border, and xdotool and the routine need not agree on whether a position includes it. I therefore make one absolute call, take its geometry as the base, and check everything else against that base. This follows the relative checks above, which also start from a measured geometry.

The numbers still tell the two modes apart. Take a window at 60, 80 with size 200 by 190 and the call with 70, 80, 210 and 160. Counting from zero gives 70, 80, 210, 160, and making the same call again changes nothing. If fRelative were ignored, the first call would give 130, 160, 410, 350 and the second 200, 240, 620, 510, so the comparison with the first result fails. Two further calls check that a pair of zeros leaves the size alone and then the position alone, where a plain absolute reading would shrink the window or send it to the corner.

The program's own windows are covered with widgets. LockTaskWindows must disable a visible window and leave a hidden one enabled. The header says that it disables once, so I lock twice and expect one UnlockTaskWindows to be enough. After that I disable the widget by hand and unlock again: the widget must stay disabled, because the list has been forgotten. Both widgets go at the end of the test, and by then nothing is locked, so no later test inherits a disabled window.

EnableWindowsAndFlush promises more than enabling, since it also drops input that is still queued for the window. A QLineEdit shows this well, because a key that gets through becomes text. I post an x to the disabled field, call the routine, process events, and expect an enabled field without text and an empty list. Without a counterpart, an empty field could simply mean that a posted key never types anything. So the same key is posted once more afterwards and must then appear as "x".

The tests for our own windows do not use the XevWindow fixture, because they need no xev, xprop or xdotool, and a widget exists on the offscreen platform too. They need QKeyEvent, QLineEdit and QCoreApplication, and I include these directly instead of relying on other headers. The comment at the top of the file speaks only of another program's windows and the clipboard, so it has to mention our own windows too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Windows of another program (xev) on a private X server, checked with xprop and xdotool;
-// the clipboard checked with xclip.
+// the clipboard checked with xclip; this program's own windows checked through their widgets.
 #include "framework/base/otherwindows.h"
 
 #include "framework/base/clipboard.h"
@@ -12,7 +12,10 @@
 #include "support/xevwindow.h"
 #include "support/xvfb.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -51,6 +54,19 @@
         }
     }
     return values;
+}
+
+// True when one line of xev's output names both the modifier state and the key. Two searches over
+// the whole output would also pass when the state belongs to another key.
+bool hasKeyLine(const QByteArray &out, const QByteArray &state, const QByteArray &key)
+{
+    const QByteArray stateText = "state " + state + ", keycode";
+    const QByteArray keyText = "(keysym " + key + ")";
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.contains(stateText) && line.contains(keyText))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +133,15 @@
     WindowTextTimeout(m_window, 1000, text);
     EXPECT_EQ(text, u"Pokladna č. 1"_s);
 
+    // Left alone again: the title differs in case alone, and case is ignored.
+    SetWindowTextChecked(m_window, u"POKLADNA č. 1"_s, true, true, false);
+    WindowTextTimeout(m_window, 1000, text);
+    EXPECT_EQ(text, u"Pokladna č. 1"_s);
+    // With case respected the same text is a different one, so it is set.
+    EXPECT_TRUE(SetWindowTextChecked(m_window, u"POKLADNA č. 1"_s, true, false, false));
+    WindowTextTimeout(m_window, 1000, text);
+    EXPECT_EQ(text, u"POKLADNA č. 1"_s);
+
     // The position is whatever the server gave the window, so the later checks are relative to
     // these values.
     const QList<int> before = geometry(m_window);
@@ -132,6 +157,21 @@
     // A move that changes nothing still counts as a success.
     EXPECT_TRUE(MoveWindowBy(m_window, 0, true, 0, 0, 0, 0));
 
+    // Without fRelative the numbers count from zero, so the same call made twice gives the same
+    // place. Its first result is the base of the checks, which keeps the window's border out.
+    EXPECT_TRUE(MoveWindowBy(m_window, 0, false, 70, 80, 210, 160));
+    const QList<int> placed = geometry(m_window);
+    ASSERT_EQ(placed.size(), 4);
+    EXPECT_TRUE(MoveWindowBy(m_window, 0, false, 70, 80, 210, 160));
+    EXPECT_EQ(geometry(m_window), placed);
+    // A pair of zeros leaves the size, then the position, as it is.
+    EXPECT_TRUE(MoveWindowBy(m_window, 0, false, 100, 120, 0, 0));
+    EXPECT_EQ(geometry(m_window),
+              QList<int>({placed[0] + 30, placed[1] + 40, placed[2], placed[3]}));
+    EXPECT_TRUE(MoveWindowBy(m_window, 0, false, 0, 0, 240, 200));
+    EXPECT_EQ(geometry(m_window),
+              QList<int>({placed[0] + 30, placed[1] + 40, placed[2] + 30, placed[3] + 40}));
+
     EXPECT_TRUE(BringWindowToFront(m_window, true));
     EXPECT_EQ(processOutput(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed(),
               QByteArray::number(m_window));
@@ -145,11 +185,10 @@
     // 0xff09 is the keysym of Tab, the last key sent. Keys arrive in order, so once it is in the
     // output the earlier ones are too.
     const QByteArray out = xevOutput("keysym 0xff09");
-    // Ctrl+a: the key with the Control state, then Ctrl released.
-    EXPECT_TRUE(out.contains("state 0x4, keycode")) << out.toStdString();
-    EXPECT_TRUE(out.contains("(keysym 0x61, a)"));
-    EXPECT_TRUE(out.contains("(keysym 0xffc2, F5)"));
-    EXPECT_TRUE(out.contains("(keysym 0x42, B)"));
+    // A modifier holds for one key: a with Control (0x4), F5 with none, B with Shift (0x1).
+    EXPECT_TRUE(hasKeyLine(out, "0x4", "0x61, a")) << out.toStdString();
+    EXPECT_TRUE(hasKeyLine(out, "0x0", "0xffc2, F5")) << out.toStdString();
+    EXPECT_TRUE(hasKeyLine(out, "0x1", "0x42, B")) << out.toStdString();
     EXPECT_TRUE(out.contains("XLookupString gives 1 bytes: (42) \"B\""));
     EXPECT_TRUE(out.contains("XLookupString gives 1 bytes: (43) \"C\""));
     // An unclosed brace and a modifier with no key after it are both refused.
@@ -166,6 +205,61 @@
     // The wait pumped events, so the process object may have seen the end already.
     EXPECT_TRUE(m_xev.state() == QProcess::NotRunning || m_xev.waitForFinished(kPeerStartLimitMs));
     EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(XevWindow, AltAndNamedKeysArrive)
+{
+    ASSERT_TRUE(SendKeysToWindow(
+        m_window, u"%x{home}{left}{up}{right}{down}{enter}{esc}{f1}{f12}{tab}"_s, true));
+    // Tab is the last key here too.
+    const QByteArray out = xevOutput("keysym 0xff09");
+    // 0x8 is Mod1, the modifier that Alt sets.
+    EXPECT_TRUE(hasKeyLine(out, "0x8", "0x78, x")) << out.toStdString();
+    // State 0x0 shows that Alt ended with the x.
+    for (const char *key :
+         {"0xff50, Home", "0xff51, Left", "0xff52, Up", "0xff53, Right", "0xff54, Down",
+          "0xff0d, Return", "0xff1b, Escape", "0xffbe, F1", "0xffc9, F12"})
+        EXPECT_TRUE(hasKeyLine(out, "0x0", key)) << key;
+}
+
+TEST(OwnWindows, LockedUntilUnlocked)
+{
+    QWidget shown;
+    shown.show();
+    QWidget hidden;
+    LockTaskWindows();
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_TRUE(hidden.isEnabled());
+    // Locks do not nest: one unlock is enough after two of them.
+    LockTaskWindows();
+    UnlockTaskWindows();
+    EXPECT_TRUE(shown.isEnabled());
+    // The list is forgotten by now, so a window disabled by other means stays disabled.
+    shown.setEnabled(false);
+    UnlockTaskWindows();
+    EXPECT_FALSE(shown.isEnabled());
+}
+
+TEST(OwnWindows, QueuedKeysDroppedWhenEnabled)
+{
+    QLineEdit field;
+    field.show();
+    field.setEnabled(false);
+    const auto postKey = [&field] {
+        QCoreApplication::postEvent(
+            &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s));
+    };
+    postKey();
+    TDisabledWindows list{&field};
+    EnableWindowsAndFlush(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(field.isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field.text().isEmpty());
+    // The same key posted now is typed, so the empty field above means a dropped key.
+    postKey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), u"x"_s);
 }
 
 TEST(Clipboard, TextReachesOtherPrograms)
